The dictionary reader fuzz target exercises only TqvDataDictionary::LoadFromStream. Reads through LoadIntoNew and copies through AssignToNew get no arbitrary input, although they take dictionary streams too. The target should hold LoadIntoNew to the same verdict as LoadFromStream on the same bytes, put what it loads through the same checks, check that a refused read leaves a new dictionary with its default contents, and check that a copy equals its source. It should also judge success by whether the load raised, not by the base name, so that a load which raises too late or silently does nothing is reported.

The target today sends the input to one entry point. LLVMFuzzerTestOneInput makes a dictionary with Before, calls Load, which goes to LoadFromStream with the base name "Fuzz", and swallows EqvBaseException and EReadError. It then decides what happened by looking at the base name: if that is "Fuzz", CheckLoaded runs, otherwise the dictionary is compared with a second one from Before.

TqvDataDictionary has a second public reader, LoadIntoNew, for a dictionary made for that one read. It skips the trial read that protects existing contents, so on a damaged stream it has a different promise: it raises and leaves the dictionary emptied to the default contents. AssignToNew copies a dictionary through that reader. Cleaning up a half-read tree is the kind of work a fuzzer is good at breaking, and the present target never asks for it directly.

The base name is also a weak success flag. Suppose LoadFromStream raised an engine error after it had replaced the dictionary and set its name to "Fuzz". The present lines swallow the error, see "Fuzz" and treat the dictionary as loaded, so a broken promise passes whenever the contents are sound. In the opposite case, a load that returns normally and changes nothing leaves the name at "Before", and the target files it as a correct refusal.

So I want the outcome taken from the call itself. A small function, Accepts, takes the load function, the dictionary and the bytes, and answers true when the load returns and false when it raises one of the two permitted errors. Any other exception still passes through and ends the run, as it does now. Because the load function is a parameter, both readers share one definition of a refusal, and the list of permitted exceptions cannot drift apart between them.

With that in place, the first new check is agreement. Both readers get the same bytes, one into the dictionary from Before and one into a new dictionary, and a differing answer is a finding. This follows from the declared contract, which describes LoadIntoNew as the same read for a new dictionary. A separate fuzz target for LoadIntoNew would be the obvious alternative, but it could not compare the two verdicts on one input, and that comparison is the strongest statement available here.

When both accept, I would like to say that the two dictionaries are equal, but I have to be careful. An item body of the oldest item version carries no ID, so such an item keeps one taken from its dictionary's counter, and the two dictionaries may start from different counters. Whether IsEqual looks at item IDs is something I would have to check. I therefore compare what the stream alone decides: the base name given to the load, the version, the header signature, the encryption engine and the number of fields.

The full comparison still happens, only one step later. Both dictionaries go through CheckLoaded, which writes each at qvDictStreamVersion and reads those bytes back. In that step the reading side gets the IDs as the writer stored them, so IsEqual and the byte comparison are safe, just as they already are for the existing dictionary called again. I add two more there: fresh, read from the same bytes by LoadIntoNew, and copy, filled by AssignToNew from the dictionary under test.

The three results need identical checks, so the comparisons move into one function, CheckSame. It keeps the current conditions and finding texts, including the rule that the ID counter is compared only for version 3, and it adds the base name. That addition is sound for all three: the two loads pass "Fuzz", and AssignToNew takes the name of its source, which is "Fuzz" by then. The calls stand on separate lines, so the stack of an abort tells which way of reading failed.

For a refusal, the dictionary from Before keeps its present comparison with the reference and with kBefore. The new dictionary needs another expectation, which CheckEmptied states. It must have no fields, no nested tables, no BLOB descriptor and no auto-increment descriptor, because those could only be left from the stream. It must also have the stream descriptor, the record descriptor and exactly one index, which every new dictionary holds.

I considered comparing the emptied dictionary with a newly made one through IsEqual. That would also compare the encryption engine name, and the contract speaks of default contents without saying whether a name already read from the header is reset. A fuzz target that reports something the program never promised is worse than a narrower one, so I stay with the descriptors.

Take the bytes of kBefore as input. Today Load succeeds, the name becomes "Fuzz", and CheckLoaded reads the dictionary back once. With the change, both calls of Accepts should answer true, both dictionaries have the name "Fuzz" and one field, and each is then read back by LoadFromStream, by LoadIntoNew and through AssignToNew, which makes six comparisons instead of one. An empty input is the opposite case. Today the read presumably fails and only the dictionary from Before is examined; afterwards both calls should answer false, and the new dictionary must also show zero fields and one index.

The cost is more work per input. An accepted input now goes through CheckLoaded twice, and each pass makes three dictionaries instead of one. I accept that, because the size limit of 1 << 20 bytes stays and most arbitrary inputs probably fail early, where the extra work is one short read and a few pointer and count checks.

What has to be pinned down is therefore the agreement of the readers, the state after each kind of refusal, and equality after each way of reading. The opening comment must change as well, since it names LoadFromStream as the only receiver of the bytes and says that a failed load always leaves the dictionary as it was, which is not the promise of LoadIntoNew. No new include is needed: the table and indices descriptors come with the headers the target already uses.

@@ -1,8 +1,10 @@
 // Fuzz target of the dictionary reader: arbitrary bytes go to
-// TqvDataDictionary::LoadFromStream of a dictionary that holds one field.
+// TqvDataDictionary::LoadFromStream of a dictionary that holds one field and
+// to LoadIntoNew of a new one; both must accept or refuse the same bytes.
 // A load either succeeds - then the dictionary writes at the current stream
-// version, reads back equal and upgrades - or raises an engine error or the
-// filer's read error and leaves the dictionary as it was. Anything else (a
+// version, reads back equal, copies and upgrades - or raises an engine error
+// or the filer's read error and leaves the dictionary as it was
+// (LoadIntoNew: with the default contents). Anything else (a
 // crash, a sanitizer report, another exception such as an assertion
 // failure, a broken round trip) is a finding.
 #include <cstdint>
@@ -50,26 +52,68 @@
   aDict.LoadFromStream(&stream, u"Fuzz");
 }
 
-// The loaded dictionary writes, reads back equal, and upgrades.
+void LoadNew(TqvDataDictionary& aDict, std::string& aBytes)
+{
+  quill::TqvStaticMemoryStream stream(aBytes.data(), static_cast<int32_t>(aBytes.size()));
+  aDict.LoadIntoNew(&stream, u"Fuzz");
+}
+
+// Whether aLoad reads aBytes; only the two permitted errors are a refusal.
+bool Accepts(void (*aLoad)(TqvDataDictionary&, std::string&), TqvDataDictionary& aDict, std::string& aBytes)
+{
+  try {
+    aLoad(aDict, aBytes);
+    return true;
+  } catch (const quill::EqvBaseException&) {
+  } catch (const quill::platform::EReadError&) {
+  }
+  return false;
+}
+
+// aRead was read from aBytes, the current stream form of aDict.
+void CheckSame(TqvDataDictionary& aRead, TqvDataDictionary& aDict, const std::string& aBytes)
+{
+  if (!aRead.IsEqual(&aDict) || aRead.GetVersion() != aDict.GetVersion() ||
+      aRead.GetHeaderSignature() != aDict.GetHeaderSignature() || aRead.GetBaseName() != aDict.GetBaseName())
+    Finding("a loaded dictionary reads back different");
+  // Only the current layout stores the ID counter.
+  if (aDict.GetVersion() == 3 && aRead.GetCurrentID() != aDict.GetCurrentID())
+    Finding("a loaded dictionary reads back with another ID counter");
+  if (Save(aRead, quill::qvDictStreamVersion) != aBytes)
+    Finding("a loaded dictionary writes different bytes the second time");
+}
+
+// A failed LoadIntoNew leaves the default contents and nothing of the stream.
+void CheckEmptied(const TqvDataDictionary& aDict)
+{
+  if (aDict.GetFieldsDescriptor()->GetFieldCount() != 0 || aDict.GetTablesDescriptor()->GetTableCount() != 0 ||
+      aDict.GetBlobDescriptor() || aDict.GetAutoIncDescriptor())
+    Finding("a failed load leaves parts of the stream in a new dictionary");
+  const quill::TqvMainIndicesDescriptor* indices = aDict.GetIndicesDescriptor();
+  if (!aDict.GetStreamDescriptor() || !aDict.GetRecordDescriptor() || !indices || indices->GetIndexCount() != 1)
+    Finding("a failed load leaves a new dictionary without its default contents");
+}
+
+// The loaded dictionary writes, reads back equal both ways, copies, and
+// upgrades.
 void CheckLoaded(TqvDataDictionary& aDict)
 {
   std::string bytes;
   TDictPtr again(quill::qvNewItem<TqvDataDictionary>());
+  TDictPtr fresh(quill::qvNewItem<TqvDataDictionary>());
+  TDictPtr copy(quill::qvNewItem<TqvDataDictionary>());
   try {
     bytes = Save(aDict, quill::qvDictStreamVersion);
     Load(*again, bytes);
+    LoadNew(*fresh, bytes);
+    copy->AssignToNew(&aDict);
   } catch (const quill::EqvBaseException& e) {
     std::fprintf(stderr, "%s\n", e.what());
     Finding("a loaded dictionary does not write and read back");
   }
-  if (!again->IsEqual(&aDict) || again->GetVersion() != aDict.GetVersion() ||
-      again->GetHeaderSignature() != aDict.GetHeaderSignature())
-    Finding("a loaded dictionary reads back different");
-  // Only the current layout stores the ID counter.
-  if (aDict.GetVersion() == 3 && again->GetCurrentID() != aDict.GetCurrentID())
-    Finding("a loaded dictionary reads back with another ID counter");
-  if (Save(*again, quill::qvDictStreamVersion) != bytes)
-    Finding("a loaded dictionary writes different bytes the second time");
+  CheckSame(*again, aDict, bytes);
+  CheckSame(*fresh, aDict, bytes);
+  CheckSame(*copy, aDict, bytes);
   try {
     again->ValidateAndUpgrade(true);
   } catch (const quill::EqvBaseException& e) {
@@ -110,15 +154,25 @@
   }();
   TDictPtr dict = Before();
   std::string bytes(reinterpret_cast<const char*>(aData), aSize);
-  try {
-    Load(*dict, bytes);
-  } catch (const quill::EqvBaseException&) {
-  } catch (const quill::platform::EReadError&) {
-  }
-  if (dict->GetBaseName() == u"Fuzz") {
+  const bool loaded = Accepts(Load, *dict, bytes);
+  TDictPtr fresh(quill::qvNewItem<TqvDataDictionary>());
+  if (Accepts(LoadNew, *fresh, bytes) != loaded)
+    Finding("LoadFromStream and LoadIntoNew disagree about the same bytes");
+  if (loaded) {
+    if (dict->GetBaseName() != u"Fuzz")
+      Finding("a loaded dictionary has another base name");
+    // Items stored without an ID take one from the dictionary's counter, so
+    // only what the stream alone decides is compared here.
+    if (fresh->GetBaseName() != dict->GetBaseName() || fresh->GetVersion() != dict->GetVersion() ||
+        fresh->GetHeaderSignature() != dict->GetHeaderSignature() ||
+        fresh->GetEncryptionEngine() != dict->GetEncryptionEngine() ||
+        fresh->GetFieldsDescriptor()->GetFieldCount() != dict->GetFieldsDescriptor()->GetFieldCount())
+      Finding("LoadFromStream and LoadIntoNew read different dictionaries");
     CheckLoaded(*dict);
+    CheckLoaded(*fresh);
     return 0;
   }
+  CheckEmptied(*fresh);
   TDictPtr reference = Before();
   if (!dict->IsEqual(reference.get()) || dict->GetBaseName() != u"Before" ||
       dict->GetCurrentID() != reference->GetCurrentID() || Save(*dict, quill::qvDictStreamVersion) != kBefore)
